When a model's clips share a name, or one has an empty name, an instance loses some of them. Clips called "Take" and "Take" leave one state, playing the later clip although the earlier is the default, and an unnamed clip is dropped. Every clip a template holds should be playable on its instances.

The first clip of a name keeps it. Later ones become "Take (2)", "Take (3)" and so on; unnamed ones become "Clip", "Clip (2)". A number must not take another clip's real name. FindClip should also accept these names; names it finds today must give the same clip.

Build gives the root an Animation and adds each clip with clip->GetName() as the state name. Animation::AddClip documents two things that matter here. A name that already has a state gets its clip replaced and its time reset, and an empty name is refused with false. Build ignores the return value, so in both cases a clip disappears from the instance without any sign of it.

The repeated name also creates a contradiction. FindClip walks mClips from the front, so the earliest clip wins. In the instance the latest one wins, because each AddClip overwrites the previous clip in the same state. Build then calls SetClip with mClips.front(), and Play() is documented to play the default clip through the state under that clip's name. The default is therefore the first clip, while the state that plays probably holds the last one.

Take a template with three clips: "Take", a second "Take" and one without a name. Today the instance ends up with a single state, "Take", holding the second clip, while FindClip("Take") answers the first. The third clip is refused. With the new naming the instance has three states: "Take" with the first clip, "Take (2)" with the second and "Clip" with the third. FindClip("Take") still answers the first clip, and that now agrees with the instance.

I choose to tell the names apart when an instance is built, not when a clip is added. AddClip receives a shared pointer, and calling SetName on it would rename a clip that the loader or another template may also hold. Refusing a repeated name in AddClip is no better, since it returns void and the clip would still be lost, just earlier. Computing the names from mClips leaves the clips untouched and also respects a SetName made after the clip was added.

The numbering has one trap, which is that a generated name can collide with a real one. With "Take", "Take" and "Take (2)" in that order, a simple counter would give the second clip the name "Take (2)", and the third would then overwrite it. So InstanceClipNames first reserves every clip's own name and only then generates names, skipping those already reserved. That template yields "Take", "Take (3)" and "Take (2)", and the clip really called "Take (2)" keeps its name. Every generated name is reserved as well, so no two clips can end up with the same one.

Unnamed clips go through the same loop with "Clip" as their base. The loop tries the bare base first and then numbers from 2 on. For a repeated name the bare base is always reserved already, so the first number that can be used is 2. For an unnamed clip the bare "Clip" is free unless a real clip is called that, in which case the unnamed one becomes "Clip (2)". One rule covers both cases.

The last number is kept per base, because model files may be damaged or hostile and could hold very many clips of one name. Starting from the beginning for each of them would make the work grow with the square of the count. With the counter, a combination of base and number is never tried twice, so the attempts stay in proportion to the number of clips. The names are computed again for each instance that has clips, and for normal models that is a handful of short strings.

FindClip has to know the same names, otherwise a caller could play "Take (2)" on an instance but could not look it up on the template. I keep the present loop as the first step, so any name that finds a clip today finds the same clip, including the empty name. Only when that loop finds nothing does it compare against the generated names. What a caller can notice is that "Take (2)" or "Clip" may now answer a clip where the result was empty before.

Play() without a name deserves care when the first clip is unnamed. SetClip still receives mClips.front(), and Animation documents that Play() goes by the clip's name, so such a default probably still does not start by itself. The clip is now present and can be started with Play("Clip"), which is impossible today. I leave the default alone, because changing what starts automatically is a separate decision. For a repeated name the default is now right, since the state "Take" holds the first clip.

A test should instantiate a template with "Take", "Take" and an unnamed clip, then check for three states in that order, each with its own clip. A second case with "Take", "Take" and "Take (2)" should pin down that the real name survives and that the repeat becomes "Take (3)". For each state, FindClip with its name should answer the state's clip. Templates whose clip names are distinct and not empty keep exactly the state names they have now, which is worth one check too.

@@ -4,6 +4,8 @@
  * node names must be added before it. Instantiate checks the skins and then runs Build inside an
  * engine batch; Build creates all the objects first and attaches renderers and animation
  * afterwards. Instances receive the template's own mesh and material pointers, not clones.
+ * An instance plays clips by name, so clips that share a name or have none are given distinct
+ * names there; the clips themselves are not renamed.
  */
 #include "platform/render/ModelTemplate.h"
 
@@ -14,7 +16,48 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/scene/Engine.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace kelv {
+
+namespace {
+
+// What a clip without a name is called on an instance.
+constexpr const char* kUnnamedClip = "Clip";
+
+// The state name of each clip on an instance, in the order of `clips`; no two are equal and none
+// is empty. The first clip of a name keeps it, later ones become "Take (2)", "Take (3)".
+std::vector<std::string> InstanceClipNames(
+    const std::vector<std::shared_ptr<AnimationClip>>& clips) {
+    // Every clip's own name is reserved up front, so that a numbered name never takes the name of
+    // a clip that comes later and is really called "Take (2)".
+    std::unordered_set<std::string> reserved;
+    for (const auto& clip : clips) reserved.insert(clip->GetName());
+    std::unordered_set<std::string> kept;
+    // Per base name the last number tried: many clips of one name do not count from 1 each time.
+    std::unordered_map<std::string, int> lastNumber;
+    std::vector<std::string> names;
+    names.reserve(clips.size());
+    for (const auto& clip : clips) {
+        const std::string& own = clip->GetName();
+        if (!own.empty() && kept.insert(own).second) {
+            names.push_back(own);
+            continue;
+        }
+        const std::string base = own.empty() ? std::string(kUnnamedClip) : own;
+        int& number = lastNumber[base];
+        std::string name;
+        do {
+            ++number;
+            name = number == 1 ? base : base + " (" + std::to_string(number) + ")";
+        } while (!reserved.insert(name).second);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 std::shared_ptr<ModelTemplate> ModelTemplate::Create(std::string name) {
     return std::shared_ptr<ModelTemplate>(new ModelTemplate(std::move(name)));
@@ -65,6 +108,7 @@
     return index;
 }
 
+// Names may repeat or be empty here; InstanceClipNames tells such clips apart.
 void ModelTemplate::AddClip(std::shared_ptr<AnimationClip> clip) {
     if (clip) mClips.push_back(std::move(clip));
 }
@@ -88,10 +132,15 @@
     return true;
 }
 
-// With duplicate names the earliest added clip wins.
+// With duplicate names the earliest added clip wins. The others, and clips without a name, are
+// found by the name they have on an instance.
 std::shared_ptr<AnimationClip> ModelTemplate::FindClip(const std::string& name) const {
     for (const auto& clip : mClips) {
         if (clip->GetName() == name) return clip;
+    }
+    const std::vector<std::string> names = InstanceClipNames(mClips);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return mClips[i];
     }
     return nullptr;
 }
@@ -144,7 +193,10 @@
     }
     if (!mClips.empty()) {
         if (auto* animation = objects.front()->AddComponent<Animation>()) {
-            for (const auto& clip : mClips) animation->AddClip(clip, clip->GetName());
+            // Animation replaces the clip of a name it already has and refuses an empty name, so
+            // the clips' own names would lose some of them.
+            const std::vector<std::string> names = InstanceClipNames(mClips);
+            for (size_t i = 0; i < mClips.size(); ++i) animation->AddClip(mClips[i], names[i]);
             animation->SetClip(mClips.front());
         }
     }
